The tests for the retained file count, the maximum log file size and the editing orientation text ask for a single value per language in their loops: 5, 10 and "X". A translation that has that value typed into it, and ignores what the caller passes, would still pass there. The settings page would then show the wrong number or label. For these three texts, the tests should show in every language that a different number or label appears in the result and that the surrounding words stay the same. The existing position checks must remain.

The three loops over `allTables()` check position and little else. For the retained file count, the text for 5 must start with "5 ", with Russian and Korean skipped. For the file size, the text for 10 must start with "10 ". For the orientation, the text for the label "X" must end in "X". Each is a sound check of where the value stands, but none of them shows that the value came from the argument.

The cause is that each loop calls its function with one fixed argument. Suppose a German table returned "5 Dateien" whatever count it was given. `startsWith` would find "5 " and the test would pass, although a user who keeps 12 files would read 5. The same holds for a size text with a typed-in "10 MB". A translated table is a likely place for such a slip, because a sample value is easily pasted where the placeholder belongs.

I want a second argument in each loop, and I want to compare the whole text, not just its start. The expected text for the second argument can be built from the first text by swapping the value. If "5 files" is the text for 5, then the text for 12 has to be "12 files". That needs no new list of translations, and it works for all twelve languages in `allTables()`. The alternative is to extend the exact lists with a second number for each language, but that would copy the translations into the test and would need an update with every rewording.

The numbers need some care because of plural forms. Russian uses different forms for 1, 2 and 5, and English separates 1 from the rest, so swapping 5 for 1 or 2 could fail on a correct translation. The values 5 and 12 take the same form in all the languages here, so only the digits should differ. 12 also has two digits where 5 has one, which checks that the text copes with a longer number. For the size I pass 250 after 10. That stays below a thousand, so digit grouping cannot enter, and it also shows that the unit is neither scaled nor respelled for a larger value.

Russian and Korean are left out of the leading-number check because they put the number after a word. The swap does not care where the number stands, so I place the new comparison before the `continue`, and those two languages get it as well. With "Файлов: 5" as the text for 5, the expected text for 12 is "Файлов: 12". The comment on the skip then has to say that only the position is left to the exact list.

For the orientation I keep the check with "X" and compare "Portrait" with "Landscape" in addition. Full words are better for the swap than a single letter, since a one-letter label could also turn up within the fixed words. In English, "Editing: Portrait" gives the expected "Editing: Landscape". A table that ignored its argument would return the same text twice, and the comparison would fail.

The swap itself must not hide a problem. If the first value is absent, or occurs more than once, there is no clear text to expect. Returning the input unchanged would be wrong, because a hard-coded text would then equal itself. I return a short message that names the value and quotes the text. No translation should equal that message, so `EXPECT_EQ` fails with a readable explanation, and the loop goes on to the next language, which an exception would prevent.

With a typed-in "10 MB", the present size loop passes. Under the new one the expected text for 250 is "250 MB" while the table still returns "10 MB", so the test fails and prints the language code. A correct table passes both checks. The market colour labels take no argument, so they need nothing here. The comment at the top of the file describes the loops as checking position alone, and it should mention the second value too.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings and navigation texts that join a number or a label to fixed words. Exact
  * strings pin a few languages, then a loop over the tables checks where the number, separator or
- * label stands.
+ * label stands. Texts that take a number or label are also asked for a second one, to show that
+ * they use what they are given and keep the fixed words.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Turns the text made for the argument `from` into the text expected for the argument `to`. Unless
+// `from` occurs exactly once, it returns a message instead: that equals no real text, so the
+// comparison fails and shows why, and the loop still reaches the other languages.
+std::string withArgumentSwapped(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + from.size()) != std::string::npos) {
+    return "<expected \"" + from + "\" exactly once in \"" + text + "\">";
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
 TEST(SettingsPagesTexts, RetainedFileCountLeadsExceptInRussianAndKorean) {
   const std::vector<std::pair<std::string, std::string>> exact = {
       {"en", "5 files"}, {"zh", "5 个"}, {"ru", "Файлов: 5"}, {"ko", "파일 5개"}};
@@ -26,10 +38,14 @@
     EXPECT_EQ(u8(table(lang).settingsLogRetainedFilesValue(5)), want) << lang;
   }
   for (const auto& t : allTables()) {
-    // These two put the number after a word and are covered by the exact list above.
+    const std::string five = u8(t.table->settingsLogRetainedFilesValue(5));
+    // 5 and 12 take the same plural form in all these languages, so only the digits may differ.
+    EXPECT_EQ(u8(t.table->settingsLogRetainedFilesValue(12)), withArgumentSwapped(five, "5", "12"))
+        << t.code;
+    // These two put the number after a word; the exact list above covers its position.
     if (t.code == "ru" || t.code == "ko") continue;
     // The space is part of the prefix, so "50 files" or a unit joined to the digit fails.
-    EXPECT_TRUE(startsWith(u8(t.table->settingsLogRetainedFilesValue(5)), "5 ")) << t.code;
+    EXPECT_TRUE(startsWith(five, "5 ")) << t.code;
   }
 }
 
@@ -40,7 +56,11 @@
     EXPECT_EQ(u8(table(lang).settingsLogMaxFileSizeValue(10)), want) << lang;
   }
   for (const auto& t : allTables()) {
-    EXPECT_TRUE(startsWith(u8(t.table->settingsLogMaxFileSizeValue(10)), "10 ")) << t.code;
+    const std::string ten = u8(t.table->settingsLogMaxFileSizeValue(10));
+    EXPECT_TRUE(startsWith(ten, "10 ")) << t.code;
+    // A larger size keeps the same unit, neither scaled nor respelled.
+    EXPECT_EQ(u8(t.table->settingsLogMaxFileSizeValue(250)), withArgumentSwapped(ten, "10", "250"))
+        << t.code;
   }
 }
 
@@ -62,6 +82,11 @@
   for (const auto& t : allTables()) {
     // The label must come last with nothing after it, not even a closing full stop.
     EXPECT_TRUE(endsWith(u8(t.table->navigationEditingOrientation(QStringLiteral("X"))), "X")) << t.code;
+    // Whole words here, since a single letter could also occur in the fixed part of the text.
+    const std::string portrait = u8(t.table->navigationEditingOrientation(QStringLiteral("Portrait")));
+    EXPECT_EQ(u8(t.table->navigationEditingOrientation(QStringLiteral("Landscape"))),
+              withArgumentSwapped(portrait, "Portrait", "Landscape"))
+        << t.code;
   }
 }
 
